When an edit dialog's own check refuses Enter or Escape, the refusal has no real effect. A refused Escape still closes the dialog, and a refused Enter can still press the default button, which saves and closes. A refused key should do nothing: the dialog stays open, nothing is saved, and the key goes to no other handler. Otherwise users lose input that the dialog meant to protect.

The key handler asks CanAcceptOnEnter or CanCancelOnEsc, and an override may clear allow. If allow survives, the handler runs Ok or Cancel, accepts the event and returns. If allow is cleared, the case only breaks out of the switch and, as the comment there says, the key is passed on to TFrmBase::keyPressEvent. TFrmBase derives from QDialog and declares no key handler of its own, so the key ends up in QDialog::keyPressEvent. That is the cause of the problem, because QDialog has its own meaning for exactly these two keys.

For Escape, QDialog calls reject(). Take a dialog whose CanCancelOnEsc sets allow to false: today Cancel() is skipped, the case breaks, and QDialog rejects the dialog anyway, so the window closes despite the refusal. For Enter, QDialog clicks the default push button if it is enabled. QDialogButtonBox makes its first accept button the default when it is shown and the dialog has no other default, and turning off auto-default does not prevent that. With a modified, valid dialog whose CanAcceptOnEnter sets allow to false, Enter therefore probably still clicks Ok, which saves and closes. With the new behaviour both inputs leave allow at false, neither Ok() nor Cancel() runs, and the handler accepts the event and returns.

I accept the refused event rather than ignore it. An ignored key event propagates to the parent widget, which makes no difference for a top-level dialog but does matter when the form sits inside a drop-down. There the key would travel up to the pop-up window that hosts the panel, and a Qt pop-up closes itself on Escape. The refusal would then fail by another route. Clearing the default state of the Ok button is not enough either: it does nothing for Escape, and another push button in the dialog could still be the default. Ending the key in this handler covers both keys in the same way.

Allowed keys behave as before: Ok() or Cancel() runs first, then the event is accepted and the handler returns. Other keys still take the default branch. The one difference a derived dialog can notice is that a refused Enter or Escape no longer reaches the base handler. An override that wants a different action for the key has to perform it itself. The comment that says a refused key is passed on becomes false, so it has to change, and the description at the top of the file should say what a refusal now means.

A test should use a derived dialog that refuses both keys, show it, and mark it modified. After Escape it should still be visible, and after Enter it should still be visible with IsAccepted() false and nothing stored in its data object. The dialog must really be shown, because the button box chooses its default button at that moment. A second case should bind the form to a TTMPopupEdit, send a refused Escape, and check that IsDroppedDown() is still true.

@@ -4,7 +4,8 @@
  * editing control in the content area so that a user change enables Ok. Ok validates, saves to the
  * data object and closes as accepted. Closing goes through the drop-down host when one is bound,
  * and through QDialog's accept or reject otherwise. Enter and Escape are handled in keyPressEvent,
- * and overridable checks can refuse either key.
+ * and overridable checks can refuse either key. A refused key does nothing: it reaches neither
+ * QDialog's own key handling nor the window of a drop-down host.
  */
 #include "views/framework/EditDialogBase.h"
 
@@ -153,23 +154,21 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // allow starts true and overrides may clear it; a refused key is passed on to
-            // TFrmBase::keyPressEvent.
+            // allow starts true and overrides may clear it. A refused key ends here as well:
+            // QDialog would click the default button, which the button box makes Ok.
             CanAcceptOnEnter(allow);
-            if (allow) {
+            if (allow)
                 Ok();
-                event->accept();
-                return;
-            }
-            break;
+            event->accept();
+            return;
         case Qt::Key_Escape:
+            // QDialog would reject on a refused Escape, and an ignored one would go on to the
+            // drop-down's pop-up window and close that, so the event is accepted either way.
             CanCancelOnEsc(allow);
-            if (allow) {
+            if (allow)
                 Cancel();
-                event->accept();
-                return;
-            }
-            break;
+            event->accept();
+            return;
         default:
             break;
         }
